The first pass of the Form 941 figures is written out twice, once for a payroll file passed front to back and once for a large file cut into runs. The two copies must agree on which paychecks count, where their pay goes and what is left out, yet nothing holds them together. A correction made to one copy would give an employer different figures depending on the size of the payroll file. Make both ways follow a single statement of the rule, and have the second pass take wages and tips from the same definition. The return's figures must stay exactly as they are.

The first pass gathers, for each employee, the pay before the quarter and the wages and tips in it. That rule exists in two places. `first_pass` handles one paycheck at a time, and the visitor inside `first_pass_in_parts` does the same work for a file cut into runs. Both find the quarter and the employee, drop what does not belong, mark the quarter's records, skip exempt employees and add to a `tax::QuarterFica`.

Today the two copies agree. Each returns when `q == 0 || q > quarter_ || e == 0`, each marks the record before it looks at `exempt_`, and each adds `w` and `t` separately inside the quarter and `w + t` before it. So there is no wrong figure to correct. The weakness is that the agreement rests on someone editing both copies the same way every time.

The consequence of a slip would be unpleasant. A pass is cut into runs only for a large payroll file on a machine with more than one processor, so a change made to one copy alone would show up for some employers and not for others. The tests that hand paychecks straight to `first_pass` would not notice a mistake in the other copy.

The standing has the same problem on a smaller scale. The three fields that the first pass fills, `before`, `quarter_wages` and `quarter_tips`, are named where a paycheck is added, again where the runs are joined, and again where `largest` is taken for the exactness check. Somebody who adds a fourth sum has to find all of these spots.

I want one small value that says what the first pass makes of a paycheck. `FirstShare` holds whether the paycheck is in the quarter, whether its pay is counted, and the pay itself. `first_share` decides all three from the record, the employee number, the quarter and the exemptions. Both ways through the file ask it and then do only what is peculiar to them: the serial pass keeps `first_` and `last_`, while a run keeps its own marks and notes for the exactness check.

The two flags must stay separate. An exempt employee's paycheck in the quarter adds nothing to a standing, but its record still has to lie inside the range that the second pass reads, because the second pass handles exempt employees too. So `in_quarter` is set before the exemption is looked at, and `counted` is set from the exemption. A paycheck that is left out altogether has both flags false, and neither caller does anything with it.

The obvious alternative is to have the visitor call `first_pass` itself. That does not work, because `first_pass` writes to `standing_`, `first_` and `last_`, and the runs go side by side on separate threads, each needing its own rows and marks. Another option is a shared function that takes callbacks for marking, noting and adding. I prefer a plain value, since the caller then reads from top to bottom and the free function needs nothing private from the class.

Wages and tips also deserve one definition. At present three places pair `fica_wages(r)` with a separate read of `P::tips`, and `fica_wages` reads the tips once more by itself. `FicaPay` keeps the two together, and `fica_pay` reads the tips once and subtracts them from `tax::fica_taxable_pay(r)`. The formula for taxable pay stays in the shared tax code, so I do not spell out gross pay, cafeteria plan and fringe benefits again here.

The figures must match to the last bit, so the order of the arithmetic matters. `total()` returns `wages + tips`, which is the present `w + t`. It would be tempting to return the taxable pay before the tips are taken out, but subtracting and adding back can round, and that would be a different double in rare cases. `add_to` keeps the present grouping as well: the sum is made first and then added to `before`.

Take a return for quarter 2 and a paycheck with gross pay 500, cafeteria plan 50, fringe benefits 20 and tips 30. Its taxable pay is 470, so `w` is 440 and `t` is 30. Dated in May, it adds 440 to `quarter_wages` and 30 to `quarter_tips` under the present lines; dated in February, it adds 470 to `before`. With the new lines `pay.wages` is 440, `pay.tips` is 30 and `pay.total()` is 470, and `add_to` puts the same amounts in the same fields.

If that May paycheck belongs to an exempt employee, the present lines mark the record and return. The new ones give `in_quarter` true and `counted` false, so the record is marked and no standing changes. Dated in August, the paycheck is in quarter 3, `q > quarter` holds, and `first_share` returns an empty share, which marks nothing and adds nothing.

The exactness check needs care. A run notes four singles and then the sign of the value made from them, which is `w` in the quarter and `w + t` before it. `amount()` returns exactly that value, so the run notes the same things as now. The singles are still noted in the visitor, because only the runs need them. `runs.rows(k)` is now asked for after the noting rather than before it, which makes no difference, since the rows and the notes do not depend on each other.

Joining the runs becomes `add_standing`, and the size of the sums becomes `largest_sum`. Both sit beside `FirstShare`, so the fields that the first pass fills are named in one part of the file. `largest` still takes the absolute value of each of the three sums for every employee, and the comparison in `exact` therefore gets the same number. In `take`, the split under the bases receives `pay.total()`, and the split between wages and tips receives `pay.wages` and `pay.tips`, in the argument positions that `w + t`, `w` and `t` have now.

No signature that another file relies on changes, and the new types stay local to this file. A test worth having would compute the return for a payroll large enough to be cut into runs and compare it for equality with the one made by feeding the same records to `first_pass` one by one. The records should include an exempt employee at the edge of the quarter, tips, an earlier quarter and a later one. A negative amount belongs in a second case, because it makes the runs inexact and sends the file through the serial pass.

@@ -24,16 +24,66 @@
   return static_cast<double>(r.get(f));
 }
 
-// The return's FICA wages of a paycheck: its FICA-taxable pay less tips,
-// which are counted apart.
-double fica_wages(const P& r) {
-  return tax::fica_taxable_pay(r) - field(r, P::tips);
+// A paycheck's FICA-taxable pay as the return counts it: its tips, and the
+// rest of it as wages.
+struct FicaPay {
+  double wages = 0, tips = 0;
+  double total() const { return wages + tips; }
+};
+
+FicaPay fica_pay(const P& r) {
+  const double tips = field(r, P::tips);
+  return {tax::fica_taxable_pay(r) - tips, tips};
 }
 
 // The quarter of a paycheck by its check date's month, read without making
 // a text of the date.
 int quarter_of(const P& r) {
   return tax::quarter_of_month(Period::month_of(r));
+}
+
+// The first pass's part of one paycheck, the same whether the file is
+// passed front to back or in runs side by side.
+struct FirstShare {
+  bool in_quarter = false;  // its record is one the second pass must reach
+  bool counted = false;     // its pay goes into its employee's standing
+  FicaPay pay;              // zeros unless counted
+
+  // What it adds as the quarter's wages, or as pay before the quarter.
+  double amount() const { return in_quarter ? pay.wages : pay.total(); }
+  void add_to(tax::QuarterFica& st) const {
+    if (in_quarter) {
+      st.quarter_wages += pay.wages;
+      st.quarter_tips += pay.tips;
+    } else {
+      st.before += pay.total();
+    }
+  }
+};
+
+// The share of a paycheck of employee e (0: of none) in the first pass for
+// a quarter: nothing for a later quarter, a month outside 1-12 or no
+// employee, and no pay for an exempt employee.
+FirstShare first_share(const P& r, int e, int quarter, const std::vector<bool>& exempt) {
+  FirstShare share;
+  const int q = quarter_of(r);
+  if (q == 0 || q > quarter || e == 0) return share;
+  share.in_quarter = q == quarter;
+  share.counted = !exempt[static_cast<std::size_t>(e - 1)];
+  if (share.counted) share.pay = fica_pay(r);
+  return share;
+}
+
+// Adds the first pass's sums of another run to an employee's standing.
+void add_standing(tax::QuarterFica& into, const tax::QuarterFica& run) {
+  into.before += run.before;
+  into.quarter_wages += run.quarter_wages;
+  into.quarter_tips += run.quarter_tips;
+}
+
+// The largest of the first pass's sums in a standing.
+double largest_sum(const tax::QuarterFica& st) {
+  return std::max({std::fabs(st.before), std::fabs(st.quarter_wages), std::fabs(st.quarter_tips)});
 }
 
 // The day of a check date: after the month's dash, for the one-digit
@@ -84,22 +134,13 @@
 }
 
 void Form941Passes::first_pass(const P& r, std::int64_t n) {
-  const int q = quarter_of(r);
   const int e = employee_of(r);
-  if (q == 0 || q > quarter_ || e == 0) return;
-  if (q == quarter_) {
+  const FirstShare share = first_share(r, e, quarter_, exempt_);
+  if (share.in_quarter) {
     if (first_ == 0) first_ = n;
     last_ = n;
   }
-  if (exempt_[e - 1]) return;
-  auto& st = standing_[e - 1];
-  const double w = fica_wages(r), t = field(r, P::tips);
-  if (q == quarter_) {
-    st.quarter_wages += w;
-    st.quarter_tips += t;
-  } else {
-    st.before += w + t;
-  }
+  if (share.counted) share.add_to(standing_[e - 1]);
 }
 
 bool Form941Passes::first_pass_over(btrt::File& payroll, const PassScope& scope) {
@@ -120,36 +161,22 @@
   const std::size_t employees = standing_.size();
   const bool complete =
       period_pass_in_parts(payroll, scope, parts, [&](std::size_t k, std::int64_t n, const P& r) {
-        const int q = quarter_of(r);
         const int e = employee_of(r);
-        if (q == 0 || q > quarter_ || e == 0) return;
+        const FirstShare share = first_share(r, e, quarter_, exempt_);
         auto& run = runs[k];
-        if (q == quarter_) run.mark(n);
-        if (exempt_[static_cast<std::size_t>(e - 1)]) return;
-        auto& st = runs.rows(k)[e - 1];
-        const double w = fica_wages(r), t = field(r, P::tips);
+        if (share.in_quarter) run.mark(n);
+        if (!share.counted) return;
         for (SingleField f : {P::gross_pay, P::cafeteria_plan, P::fringe_benefits, P::tips})
           run.seen.note(r.get(f));
-        if (q == quarter_) {
-          run.seen.note_sign(w);
-          st.quarter_wages += w;
-          st.quarter_tips += t;
-        } else {
-          run.seen.note_sign(w + t);
-          st.before += w + t;
-        }
+        run.seen.note_sign(share.amount());
+        share.add_to(runs.rows(k)[e - 1]);
       });
   if (!complete) return false;
   double largest = 0;
   for (std::size_t i = 0; i < employees; ++i) {
     auto& st = standing_[i];
-    runs.add_others(i, st, [](tax::QuarterFica& into, const tax::QuarterFica& run) {
-      into.before += run.before;
-      into.quarter_wages += run.quarter_wages;
-      into.quarter_tips += run.quarter_tips;
-    });
-    largest = std::max(
-        {largest, std::fabs(st.before), std::fabs(st.quarter_wages), std::fabs(st.quarter_tips)});
+    runs.add_others(i, st, add_standing);
+    largest = std::max(largest, largest_sum(st));
   }
   exact = runs.seen().exact(largest);
   if (!exact) {
@@ -178,9 +205,10 @@
   tax::FicaWages owed;
   if (!exempt) {
     auto& st = standing_[e - 1];
-    const double w = fica_wages(r), t = field(r, P::tips);
-    owed = tax::fica_split(st.before + st.paid, w + t, f_.rates.ss_base, f_.rates.hi_base);
-    c.taxable = tax::quarter_fica_split(st, w, t, f_.rates.ss_base, f_.rates.hi_base);
+    const FicaPay pay = fica_pay(r);
+    owed = tax::fica_split(st.before + st.paid, pay.total(), f_.rates.ss_base, f_.rates.hi_base);
+    c.taxable =
+        tax::quarter_fica_split(st, pay.wages, pay.tips, f_.rates.ss_base, f_.rates.hi_base);
   }
 
   // The month within the quarter by the same reading of the date as its
